In the evaluation table tests, the ListedEntries and WholeRanks cases spell each table's name twice per record: once as a string for the failure message and once as the table itself. Nothing ties the two together, so a record copied and half adapted can check one table and blame another when it fails. It also makes the records long and hard to scan. Please let these cases state just the table, and have the reported name follow from it. The squares, ranks, expected values and the text of the failure messages for these records should stay as they are.

Both ListedEntries and WholeRanks are driven by a local array of records, and each record starts with a string and a pointer that are meant to say the same thing. A typical one is {"pst_white_pawn", pst_white_pawn, "e4", 11}. The string is used only in the failure message, while the pointer decides which table is read. The compiler sees two unrelated fields, so it accepts any combination of them.

That matters because these records are easy to extend by copying a neighbour. If I write {"pst_white_pawn", pst_black_pawn, "e5", -11}, the check reads pst_black_pawn and passes as it should, so the wrong label goes unnoticed. The label only comes to light when the entry changes and the test fails, and then it sends the reader to the wrong table. With the name derived from the pointer, the same record is {pst_black_pawn, "e5", -11}, and a failure says "pst_black_pawn e5" because there is no separate label to get wrong.

The file already has a place that pairs names with tables, namely all_tables, whose rows look like {"pst_black_queen", pst_black_queen, -316}. I therefore keep that array as the source of names and put a small helper, name_of, behind it in the same anonymous namespace. It walks all_tables, compares the table pointer and returns the name of the matching row. The entry and rank_case structs then lose their name field, and both failure messages call name_of on the record's table.

A stringizing macro that expands to the name and the pointer would also keep the two in step, and it would cover the rows of all_tables too. I prefer the lookup because a macro that yields two initializers at once hides the shape of the record, and the struct would still carry a field that says nothing new. Making entry and rank_case hold a whole named_table is no better, since every record would then have to supply a sum that these cases do not use.

Comparing pointers is sound here. The tables are separate arrays declared extern in the evaluation header, so each has its own address, and two tables never compare equal even if their contents happened to match. An array argument decays to a pointer to its first element both in all_tables and in the records, so the comparison is between like values. The search is linear over a short array and runs only when a failure message is being built, because the streamed operands of a gtest expectation are evaluated only on failure.

The one new case is a table that has no row in all_tables. name_of then returns "unlisted table", which keeps the message printable and avoids streaming a null pointer. It does not affect the check itself, since the value still comes from the record's own table. I still have to confirm that each table used in the two arrays has its row in all_tables. The start of each message would otherwise change to that fallback text, although no result would.

For existing records the output is the same. Take the record for pst_king at "d4" with the value 8. At present a mismatch prints the stored string, a space and the square, which gives "pst_king d4". Afterwards name_of(pst_king) supplies the first part, and the message is again "pst_king d4". In WholeRanks the record for pst_white_rook on rank 7 with the value 18 yields "pst_white_rook rank 7" both before and after.

What the tests pin down must not shrink, so I carry over each square, rank and expected value in its present order, including the two pst_white_knight entries and the comment above them about the start squares of the minor pieces. The expressions being checked, e.table[sq(e.square)] and rank_holds(c.table, c.rank, c.value), stay untouched. name_of needs no test of its own: it only feeds diagnostic text, and a deliberately wrong expected value in one record is enough to see by eye that the name comes out right.

@@ -43,6 +43,13 @@
     {"pst_black_queen", pst_black_queen, -316},
 };
 
+// The name all_tables gives a table, for the failure messages.
+const char* name_of(const std::int32_t* table) {
+    for (const named_table& t : all_tables)
+        if (t.table == table) return t.name;
+    return "unlisted table";
+}
+
 } // namespace
 
 TEST(EvalTables, PieceValues) {
@@ -63,45 +70,43 @@
 
 TEST(EvalTables, ListedEntries) {
     struct entry {
-        const char* name;
         const std::int32_t* table;
         const char* square;
         std::int32_t value;
     };
     const entry entries[] = {
-        {"pst_white_pawn", pst_white_pawn, "e4", 11},    {"pst_white_pawn", pst_white_pawn, "d2", -4},
-        {"pst_black_pawn", pst_black_pawn, "e5", -11},   {"pst_black_pawn", pst_black_pawn, "h6", -6},
-        {"pst_black_knight", pst_black_knight, "b8", 4}, {"pst_black_knight", pst_black_knight, "g8", 4},
-        {"pst_white_bishop", pst_white_bishop, "c1", -10}, {"pst_white_bishop", pst_white_bishop, "f1", -10},
-        {"pst_black_bishop", pst_black_bishop, "c8", 4}, {"pst_black_bishop", pst_black_bishop, "f8", 4},
-        {"pst_white_queen", pst_white_queen, "f7", 18},  {"pst_black_queen", pst_black_queen, "c2", -18},
-        {"pst_king", pst_king, "d4", 8},                 {"pst_king", pst_king, "e4", 8},
-        {"pst_king", pst_king, "d5", 8},                 {"pst_king", pst_king, "e5", 8},
+        {pst_white_pawn, "e4", 11},    {pst_white_pawn, "d2", -4},
+        {pst_black_pawn, "e5", -11},   {pst_black_pawn, "h6", -6},
+        {pst_black_knight, "b8", 4},   {pst_black_knight, "g8", 4},
+        {pst_white_bishop, "c1", -10}, {pst_white_bishop, "f1", -10},
+        {pst_black_bishop, "c8", 4},   {pst_black_bishop, "f8", 4},
+        {pst_white_queen, "f7", 18},   {pst_black_queen, "c2", -18},
+        {pst_king, "d4", 8},           {pst_king, "e4", 8},
+        {pst_king, "d5", 8},           {pst_king, "e5", 8},
         // With the bishops above, the start squares of the minor pieces: -10 for
         // White, +4 for Black.
-        {"pst_white_knight", pst_white_knight, "b1", -10}, {"pst_white_knight", pst_white_knight, "g1", -10},
+        {pst_white_knight, "b1", -10}, {pst_white_knight, "g1", -10},
     };
-    for (const entry& e : entries) EXPECT_EQ(e.table[sq(e.square)], e.value) << e.name << " " << e.square;
+    for (const entry& e : entries) EXPECT_EQ(e.table[sq(e.square)], e.value) << name_of(e.table) << " " << e.square;
 }
 
 TEST(EvalTables, WholeRanks) {
     struct rank_case {
-        const char* name;
         const std::int32_t* table;
         std::int32_t rank;
         std::int32_t value;
     };
     const rank_case cases[] = {
-        {"pst_white_pawn", pst_white_pawn, 1, 0},       {"pst_white_pawn", pst_white_pawn, 8, 0},
-        {"pst_white_pawn", pst_white_pawn, 7, 28},      {"pst_black_pawn", pst_black_pawn, 2, -28},
-        {"pst_white_knight", pst_white_knight, 1, -10}, {"pst_white_knight", pst_white_knight, 8, 0},
-        {"pst_white_rook", pst_white_rook, 7, 18},      {"pst_white_rook", pst_white_rook, 8, 18},
-        {"pst_black_rook", pst_black_rook, 1, -18},     {"pst_black_rook", pst_black_rook, 2, -18},
-        {"pst_white_queen", pst_white_queen, 8, 18},    {"pst_black_queen", pst_black_queen, 1, -18},
-        {"pst_king", pst_king, 1, 0},                   {"pst_king", pst_king, 8, 0},
+        {pst_white_pawn, 1, 0},     {pst_white_pawn, 8, 0},
+        {pst_white_pawn, 7, 28},    {pst_black_pawn, 2, -28},
+        {pst_white_knight, 1, -10}, {pst_white_knight, 8, 0},
+        {pst_white_rook, 7, 18},    {pst_white_rook, 8, 18},
+        {pst_black_rook, 1, -18},   {pst_black_rook, 2, -18},
+        {pst_white_queen, 8, 18},   {pst_black_queen, 1, -18},
+        {pst_king, 1, 0},           {pst_king, 8, 0},
     };
     for (const rank_case& c : cases)
-        EXPECT_TRUE(rank_holds(c.table, c.rank, c.value)) << c.name << " rank " << c.rank;
+        EXPECT_TRUE(rank_holds(c.table, c.rank, c.value)) << name_of(c.table) << " rank " << c.rank;
 }
 
 // The two rook tables are exact mirrors: the entry of a square in one is minus the
